The export flow benchmark always generates a clip of 10 seconds, so its ratio cannot show whether the cost of the flow is fixed per export or grows with the length of the video. I want to choose the clip length on the command line with `--clip_seconds=N`, in whole seconds from 1 to 3600. A bad value should stop the program with a message before anything is measured. The results should state the clip length. The 1.02 target should be printed only for a 10 second clip. Without the option, the clip and the printed summary line stay as they are.

The benchmark compares an export through the whole flow with the same FFmpeg command run by hand, and its summary is one number, the ratio of the medians. Both sides work on a clip that `Fixture` generates, and the length of that clip is written into two FFmpeg source descriptions: `testsrc=size=640x360:rate=25:duration=10` for the picture and `sine=frequency=440:duration=10` for the tone. Nothing on the command line reaches those strings, so trying another length means changing the source in both places and rebuilding.

That matters because a ratio at a single length mixes two kinds of cost. The header comment lists dialogs, temporary files, delivery and clean-up, which probably cost about the same for any video, and a progress dialog repainted on every report, which probably costs more as the encode gets longer. As an illustration with assumed numbers, suppose the direct run takes 2 s for 10 s of video and the flow adds a fixed 0.1 s. The ratio is then 1.05. At 60 s of video the direct run would take about 12 s and the ratio would fall to about 1.008. If the extra cost came from the progress reports instead, the ratio would stay near 1.05. Two lengths tell the cases apart, and one length cannot.

I considered registering the benchmark with several lengths as `Arg` values. That would make every ordinary run slower, since each length needs its own clip and its own 6 iterations with two encodes each, and it would fix the list of lengths in the source again. An option costs nothing when it is absent. An environment variable would work too, but `benchmark::Initialize` already takes flags from the command line, so a flag with the same underscore spelling fits the way the program is started.

The parsing has to come after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. `clipSecondsFrom` looks only for `--clip_seconds` and passes over everything else, so an unrelated leftover argument is still ignored in `main` as it is today. The chosen value goes into `clipSeconds` before `RunSpecifiedBenchmarks`, which is early enough because the fixture is built inside the benchmark function. A file-level variable is sufficient here, as the value is written once and only read afterwards.

A bad value must not silently fall back to 10, because someone would then read the result as belonging to the length they typed. `--clip_seconds=abc`, `--clip_seconds=0`, `--clip_seconds=-5` and `--clip_seconds=4000` all make the function return an empty optional, and `main` prints the accepted range on standard error and returns 1. The bare form `--clip_seconds 30` is an easy mistake, so the name without an equals sign is treated as a missing value and refused as well. If the option appears twice with valid values, the last one counts.

The lower bound is 1 because a clip of no length gives nothing to encode. The upper bound of 3600 is a choice rather than a technical limit: an hour is far beyond what this comparison needs, and it catches a value that was meant as milliseconds, for example 10000.

Picture and tone must have the same length. FFmpeg is called with `-shortest`, so if only one of the two sources received the new value, a longer request would still yield about 10 s of video. I therefore build both descriptions from `clipSeconds` next to each other. With `--clip_seconds=30` they end in `duration=30`, and without the option they are character for character the strings used now.

The 1.02 target needs care. It was set beside a 10 s clip, and a fixed overhead weighs more on a shorter one, so printing it for 2 s would report a miss that means nothing, while at 600 s it would be too easy to meet. At the default length I keep the summary line exactly as it is. At any other length the line has the same beginning but ends with the clip length and `no target`, for example `(30 s clip, no target)`. Passing `--clip_seconds=10` explicitly counts as the default, since the clip is identical.

The counters also need the length, because saved benchmark output may be compared later without the command that produced it. `clip_s` is therefore reported beside `direct_s`, `flow_s` and `ratio` in every run, including the default one. This is the one visible addition for somebody who does not use the option. The existing counters keep their names and their calculation.

What should be checked by hand is small: no option gives `clip_s` 10 and the familiar line with the target, `--clip_seconds=30` gives `clip_s` 30 and the line without it, and the refused values above exit with 1 before any encode starts. One limit to remember when reading long runs is that the subtitle script probably does not grow with the clip, so the later part of a long video may carry no subtitles. Both sides are meant to burn in the same script, so the comparison should stay fair.

@@ -3,8 +3,10 @@
 // destination answered, temporary script and font configuration written, progress
 // dialog shown and repainted on every report, delivery, clean-up) and the identical
 // command with the same font configuration. The two alternate within each iteration.
-// Counters: direct_s and flow_s (mean wall seconds) and ratio (flow / direct); prints
-// the ratio of the medians against its target.
+// Counters: direct_s and flow_s (mean wall seconds), ratio (flow / direct) and clip_s
+// (clip length); prints the ratio of the medians against its target.
+// --clip_seconds=N generates a clip of N seconds instead, to tell a fixed cost per export
+// from one that grows with the video; the target is for the 10 s clip only.
 
 #include "ass/ass_generator.h"
 #include "editor/editor_controller.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lirenna;
@@ -49,6 +52,35 @@
 QString ffmpeg()
 {
     return bundle + QStringLiteral("/lib/ffmpeg/ffmpeg");
+}
+
+// The length the target was set for, and the longest clip --clip_seconds accepts.
+constexpr int defaultClipSeconds = 10;
+constexpr int maxClipSeconds = 3600;
+
+// Length of the generated clip. main sets it before the benchmark runs; only read after that.
+int clipSeconds = defaultClipSeconds;
+
+// Reads --clip_seconds=N from the arguments benchmark::Initialize left. Gives the default when
+// the option is absent and nothing when its value is missing, not a whole number or out of
+// range. The last one counts when it is repeated; other arguments are ignored.
+std::optional<int> clipSecondsFrom(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--clip_seconds");
+    int seconds = defaultClipSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(name + QLatin1Char('='))) {
+            continue;
+        }
+        // Without "=" the rest is empty, which toInt refuses.
+        bool ok = false;
+        seconds = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxClipSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
 }
 
 // Answers the save dialog at once with the next path.
@@ -92,13 +124,15 @@
     Fixture()
     {
         clip = dir.filePath(QStringLiteral("clip.mp4"));
-        // Makes a 10 s clip at 640x360 and 25 fps with a 440 Hz tone. Standard input comes from
-        // the null device so FFmpeg cannot wait on a terminal, and -y overwrites the file.
+        // Makes a clip of clipSeconds at 640x360 and 25 fps with a 440 Hz tone. Standard input comes
+        // from the null device so FFmpeg cannot wait on a terminal, and -y overwrites the file.
+        const QString picture = QStringLiteral("testsrc=size=640x360:rate=25:duration=%1").arg(clipSeconds);
+        const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(clipSeconds);
         QProcess make;
         make.setStandardInputFile(QProcess::nullDevice());
         make.start(ffmpeg(), {"-hide_banner", "-loglevel", "error",   "-y",
-                              "-f",           "lavfi",     "-i",      "testsrc=size=640x360:rate=25:duration=10",
-                              "-f",           "lavfi",     "-i",      "sine=frequency=440:duration=10",
+                              "-f",           "lavfi",     "-i",      picture,
+                              "-f",           "lavfi",     "-i",      tone,
                               "-c:v",         "libx264",   "-preset", "ultrafast",
                               "-pix_fmt",     "yuv420p",   "-c:a",    "aac",
                               "-shortest",    clip});
@@ -260,8 +294,16 @@
     state.counters["direct_s"] = direct / round;
     state.counters["flow_s"] = flow / round;
     state.counters["ratio"] = flow / direct;
-    std::printf("export through the flow / by hand, median of %d alternating runs: %.3f (target <= 1.02)\n", round,
-                medianOf(flows) / medianOf(directs));
+    state.counters["clip_s"] = clipSeconds;
+    const double medianRatio = medianOf(flows) / medianOf(directs);
+    // A fixed cost weighs more on a shorter clip, so the target says nothing about other lengths.
+    if (clipSeconds == defaultClipSeconds) {
+        std::printf("export through the flow / by hand, median of %d alternating runs: %.3f (target <= 1.02)\n", round,
+                    medianRatio);
+    } else {
+        std::printf("export through the flow / by hand, median of %d alternating runs: %.3f (%d s clip, no target)\n",
+                    round, medianRatio, clipSeconds);
+    }
 }
 BENCHMARK(BM_HardBurnFlowAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -276,6 +318,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    const std::optional<int> seconds = clipSecondsFrom(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "--clip_seconds=N takes a whole number from 1 to %d\n", maxClipSeconds);
+        return 1;
+    }
+    clipSeconds = *seconds;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
